The fleet tests check in which order meters are connected and how many sessions are busy at chosen moments. They do not check that a line is engaged and released exactly once for each meter it serves, or that the number of lines in session stays within the limit between those moments. The session limit is also fixed for the whole test, and the end of a round is only read from the status.

Please cover these: paired engage and release, the highest number of simultaneous sessions, the limit raised and lowered mid-round, and one finish announcement per round with its own figures.

Fleet runs several lines at once, and its constructor takes the session count and passes it to set_max_sessions before any meter exists. After that it listens to line_added and wires the fakes of each new line. What a test can see of concurrency is therefore the connects list and snapshots of the manager's status. Both are useful, but neither says what happens between two snapshots.

The manager also announces sessions directly. Its line_engaged signal says that a line starts serving a meter, and line_released says that the line has finished the meter and needs no link until its next one. Whoever binds a meter link to a line for each session depends on these two being paired. A missing release would probably keep a link tied up, and a double engage would probably bind two links to one line. The tests should notice both mistakes.

I want that pairing checked in Fleet itself instead of in one dedicated test. Fleet gets a set of the lines now in session, filled by line_engaged and emptied by line_released. Inserting a line that is already in the set fails an expectation, and so does releasing a line that is not in it. Every test built on Fleet then checks the pairing without asking for it, including the tests that remove meters in the middle of a round.

Two counters go with the set. peak_engaged is the largest size the set ever had, and engagements is the number of meters that got a session. The peak matters because an excess that lasts only until the next pump is gone by the time a test looks at sessions_busy. A maximum updated inside the slot cannot miss it.

I could sample manager.status().sessions_busy at every connection instead. That number comes from the manager's own bookkeeping, so a mistake there would confirm itself, and the value at the moment of the connect signal depends on whether the line is counted before or after it starts. Counting from the signals gives a second, independent view, and it covers the signals themselves as well.

Member order needs some care. The manager sends its signals to lambdas that write into these new members, and C++ destroys members in reverse order of declaration. Some tests may end with a meter still in session, and I have not checked whether the manager's destructor can emit anything then. Declaring the set, the counters and the list of rounds before the manager makes them outlive it, so the question does not matter.

With the record in place, three existing tests can say more. In the silent meter test, three meters on three endpoints start together under a limit of 3, so the peak is 3. When the last one times out, the set has to be empty. That second check is the more interesting one, because it shows that a meter that never answered gives its session back just as a served one does.

The serial test gives a good example of the difference in values. The limit there is 4, and meters 1, 2 and 3 share one port. Today the recorded calls show connect and disconnect alternating on that port. With the new checks the same run must also give engagements equal to 3 and peak_engaged equal to 1, although three more sessions are allowed. The test with one session serves 1, 3, 2, 2, 1, so it must count 5 engagements with a peak of 1. Meter 2 comes twice in a row there, on the same line, and still counts as two sessions.

The limit itself needs tests of its own, because set_max_sessions is a public setter and no Fleet test calls it once a round is running. For raising it, I start with a limit of 1 and four meters on four endpoints. The alarm connects meter 1 and leaves three waiting. The limit then becomes 3, and meter 1 is served. Afterwards connects must read 1, 2, 3, 4, with three lines engaged and a peak of 3.

I check that result after serving meter 1 and not straight after the setter. The manager may use the new limit at once, or only when the next session ends, and its interface does not promise either. If it acts at once, meters 2 and 3 join meter 1, and meter 4 follows when meter 1 ends. If it waits, meters 2, 3 and 4 start together. Both ways give the same order and the same peak, so the test does not fix a detail that nobody has promised.

Lowering is the more delicate direction. Five meters on five endpoints start with a limit of 3, so 1, 2 and 3 are in session when the limit drops to 1. The open sessions should go on, since cutting them off would lose reads already under way. Serving meter 2 leaves two lines engaged, and serving meter 1 leaves one, which is still no room under a limit of 1. Meter 4 may connect only when meter 3 has finished, and meter 5 only after meter 4. I expect the manager to compare the number of busy lines with the limit before each start, and this sequence fails if it merely replaces every finished session with a new one.

The last test concerns the end of a round. Today the silent meter test reads last_round from the status, which shows the figures but not how often the round was announced. Fleet therefore keeps the figures of every round_finished in a list. In the new test meters 1 and 2 share a gateway and meter 3 has an endpoint of its own. After 1 and 3 are served the list must still be empty, because meter 2 is in session. When meter 2 times out, the list must hold one entry, with 2 meters done and 1 without an answer.

A second alarm at the same time then polls all three meters again, and this time all of them succeed. The list must hold two entries, and the second must show 3 done and 0 without an answer. If figures were carried over from the first round, the second entry would show 5 done and 1 without an answer, so the repeated round is what proves that each one starts from zero. The retry planned for the silent meter should not interfere, since the manual clock does not move and a task that is due again cancels its waiting retry.

Nothing that the tests check today is loosened. The new expectations stand next to the existing ones, and the helpers keep their signatures. The only new includes are algorithm for std::max and set for the engaged lines. I avoid comparing the text of line keys, since a key is only meant to be equal or different, and I use it solely in failure messages to name the line at fault.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 const QTime five_past(0, 5, 0);
@@ -40,6 +42,14 @@
     };
     ManualClock clock{QDateTime(QDate(2024, 3, 10), QTime(0, 4, 0))};
     ExchangeStatusController store{clock};
+    // Kept from line_engaged and line_released: the lines in session now, the most there were at
+    // once, and how many times a meter got a session. Declared before the manager, which signals
+    // into them, so that they outlive it.
+    std::set<Line*> engaged;
+    std::size_t peak_engaged = 0;
+    std::size_t engagements = 0;
+    // The figures of every round_finished, in order.
+    std::vector<RoundFigures> rounds;
     MetersManager manager{store, "spodes_manager"};
     std::map<std::string, std::unique_ptr<LineFakes>> fakes; // by meter id
     // Points into the fakes map without owning anything. The fakes sit behind unique_ptr, so their
@@ -50,6 +60,17 @@
     explicit Fleet(int sessions)
     {
         manager.set_max_sessions(sessions);
+        // Checked in every test: a line is engaged once per meter and released before the next.
+        QObject::connect(&manager, &MetersManager::line_engaged, &manager, [this](Line* line) {
+            EXPECT_TRUE(engaged.insert(line).second) << line->key() << " is engaged twice";
+            ++engagements;
+            peak_engaged = std::max(peak_engaged, engaged.size());
+        });
+        QObject::connect(&manager, &MetersManager::line_released, &manager, [this](Line* line) {
+            EXPECT_EQ(engaged.erase(line), 1u) << line->key() << " is released without a session";
+        });
+        QObject::connect(&manager, &MetersManager::round_finished, &manager,
+                         [this](const RoundFigures& figures) { rounds.push_back(figures); });
         // Has to be connected before the manager gets its meters: a line announced earlier would
         // have no fakes, and its requests would go nowhere.
         QObject::connect(&manager, &MetersManager::line_added, &manager, [this](Line* line) {
@@ -173,6 +194,8 @@
     EXPECT_EQ(round.meters_no_answer, 1u);
     EXPECT_EQ(round.meters_failed, 0u);
     EXPECT_TRUE(round.finished_at.isValid());
+    EXPECT_EQ(f.peak_engaged, 3u);
+    EXPECT_TRUE(f.engaged.empty()) << "the silent meter gives its session back too";
 }
 
 TEST(Lines, a_serial_line_serves_one_meter_at_a_time)
@@ -194,6 +217,9 @@
     f.serve("3", {true});
     EXPECT_EQ(f.of("1").link.calls, (std::vector<std::string>{"connect 1", "disconnect 1", "connect 2", "disconnect 2",
                                                               "connect 3", "disconnect 3"}));
+    // One session per meter, and no two of them at the same time.
+    EXPECT_EQ(f.engagements, 3u);
+    EXPECT_EQ(f.peak_engaged, 1u);
     EXPECT_EQ(f.status("2", 7), Status_execute_task::partially_completed);
     EXPECT_TRUE(f.manager.is_idle());
 }
@@ -251,7 +277,79 @@
     for (const char* id : {"1", "3", "2", "2", "1"})
         f.serve(id, {true});
     EXPECT_EQ(f.connects, (std::vector<std::string>{"1", "3", "2", "2", "1"}));
-    EXPECT_TRUE(f.manager.is_idle());
+    EXPECT_EQ(f.engagements, 5u);
+    EXPECT_EQ(f.peak_engaged, 1u);
+    EXPECT_TRUE(f.manager.is_idle());
+}
+
+TEST(Lines, raising_the_session_limit_mid_round_starts_the_waiting_lines)
+{
+    Fleet f(1);
+    f.set({tcp_meter("1", "a:1"), tcp_meter("2", "b:1"), tcp_meter("3", "c:1"), tcp_meter("4", "d:1")},
+          {make_task(7, {"1", "2", "3", "4"}, {hour_profile}, five_past)});
+    f.alarm();
+    EXPECT_EQ(f.connects, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(f.manager.status().meters_waiting, 3u);
+
+    f.manager.set_max_sessions(3);
+    // Whether the added sessions are used at once or when meter 1 ends is left open: the order and
+    // the peak are the same either way.
+    f.serve("1", {true});
+    EXPECT_EQ(f.connects, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(f.engaged.size(), 3u);
+    EXPECT_EQ(f.peak_engaged, 3u);
+    for (const char* id : {"4", "2", "3"})
+        f.serve(id, {true});
+    EXPECT_EQ(f.engagements, 4u);
+    EXPECT_TRUE(f.manager.is_idle());
+}
+
+TEST(Lines, lowering_the_session_limit_mid_round_lets_open_sessions_finish)
+{
+    Fleet f(3);
+    f.set({tcp_meter("1", "a:1"), tcp_meter("2", "b:1"), tcp_meter("3", "c:1"), tcp_meter("4", "d:1"),
+           tcp_meter("5", "e:1")},
+          {make_task(7, {"1", "2", "3", "4", "5"}, {hour_profile}, five_past)});
+    f.alarm();
+    f.manager.set_max_sessions(1);
+    Engine::pump();
+    EXPECT_EQ(f.engaged.size(), 3u) << "a lower limit ends no session";
+
+    // Two sessions end without a successor; only the end of the third makes room under the limit.
+    f.serve("2", {true});
+    f.serve("1", {true});
+    EXPECT_EQ(f.connects, (std::vector<std::string>{"1", "2", "3"}));
+    f.serve("3", {true});
+    EXPECT_EQ(f.connects, (std::vector<std::string>{"1", "2", "3", "4"}));
+    f.serve("4", {true});
+    f.serve("5", {true});
+    for (const char* id : {"1", "2", "3", "4", "5"})
+        EXPECT_EQ(f.status(id, 7), Status_execute_task::done) << id;
+    EXPECT_TRUE(f.manager.is_idle());
+}
+
+TEST(Lines, a_round_is_finished_once_behind_its_last_line)
+{
+    Fleet f(2);
+    f.set({tcp_meter("1", "gw:1"), tcp_meter("2", "gw:1"), tcp_meter("3", "b:1")},
+          {make_task(7, {"1", "2", "3"}, {hour_profile}, five_past)});
+    f.alarm();
+    f.serve("1", {true});
+    f.serve("3", {true});
+    EXPECT_TRUE(f.rounds.empty()) << "meter 2 is still connecting";
+    f.of("2").link.answer_time_out();
+    Engine::pump();
+    ASSERT_EQ(f.rounds.size(), 1u);
+    EXPECT_EQ(f.rounds[0].meters_done, 2u);
+    EXPECT_EQ(f.rounds[0].meters_no_answer, 1u);
+
+    // The next round counts from zero.
+    f.alarm();
+    for (const char* id : {"1", "3", "2"})
+        f.serve(id, {true});
+    ASSERT_EQ(f.rounds.size(), 2u);
+    EXPECT_EQ(f.rounds[1].meters_done, 3u);
+    EXPECT_EQ(f.rounds[1].meters_no_answer, 0u);
 }
 
 TEST(Lines, a_free_line_starts_before_a_busy_line_takes_its_next_meter)
